The tests barely cover the series reader used by automatic curve creation. The fixtures that pin each format's wedge, and the check that line ends and a byte order mark change nothing, go through the linearization reader only. The refusal of formats other than CGATS is checked for a single dataTool file, and only three of the 63 values in the interleaved chart are compared. I want the same fixtures and line-end variants to pin the automatic reader too, and every value of that chart to count. Otherwise, a fault in automatic curve creation could go unnoticed.

The program has two series readers, and the tests choose between them with the `automatic` argument of `loadFixture` and `loadBytes`. The linearization reader accepts every format and averages repeated prints. The automatic reader accepts CGATS only and returns every value in file order. The wedge check and the line-end check both leave `automatic` at false, so neither says anything about the second reader.

The refusal has the same gap. `readSeparationChartSeries` is meant to refuse any recognised file that is not CGATS with one fixed alert, but the present assertion loads only `datatool-wedge21.txt`. If another format slipped through to a parser, or came back with the general load-failure text, that assertion would still pass. The wedge test already goes through a table of fixtures with their expected format names, so it is the natural place to ask the question for each of them.

In that loop I load the fixture a second time with `automatic` set and branch on the expected name from the table, not on the detected one. A CGATS fixture must give `wedge21` exactly, and any other must give the CGATS-only alert. I also compare the detected type on this path. Branching on the table matters because a file detected as the wrong format would otherwise choose its own expectation.

The alert is now needed in three places, so I move its text into a small helper, `expectCgatsOnlyRefusal`. It first asserts that the result is a refusal, because `refusal()` on a result that holds a series throws from `std::get`, and an exception says less than a failed assertion. A separate test with its own list of fixtures would also work, but it would repeat the table and could fall behind when a format is added.

For the line ends, the expected automatic series comes from the line-feed file, just as the linearization series does. It cannot be the same `expected` value: for `cgats-wedge21x3-interleaved.txt` the linearization reader gives 21 averages while the automatic one gives 63 values. I therefore keep a second series, `inFileOrder`, and fill it only when the unchanged file is CGATS. For the other formats, each variant must still be refused with the CGATS-only alert, which also shows that a different line break does not make the file unrecognised.

The interleaved chart has the third gap. The present checks fix the count at 63 and the values at indices 0, 21 and 62. Suppose the reader returned 0 at index 42, the first patch of the third print. All four checks would pass, because none of them looks there. With the average of indices 0, 21 and 42 the result would be (95.42 + 95.02 + 0) / 3, about 63.48, against a wedge value of 95.12, and the test would fail. With a correct reader the third value is about 94.92 and the average returns to 95.12.

Averaging in the test is preferable to spelling out 63 expected numbers, because the linearization check already establishes that the three prints average back to the wedge. The sums leave rounding errors, so I pass the result to `expectNearWedge` instead of comparing exactly. An average cannot notice two prints of the same patch changing places, so the exact checks at 0, 21 and 62 stay: they tie the start of the first two prints and the end of the third to their positions. The loop is safe because the size is asserted to be 63 before any index is used.

I leave the faulty-file cases to the linearization reader. The automatic reader probably gives the same reasons for a broken CGATS file, but whether it also insists on at least two values still has to be checked, and a test should not guess at that. All the new expectations follow from what the two readers promise, so they should hold without any change to the program. The dataTool refusal keeps its place after the interleaved chart, with the same title and text as before.

@@ -69,6 +69,15 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i], wedge21[i], 1e-9) << i;
     }
+}
+
+// Any recognised format other than CGATS is refused by the automatic reader with its own reason,
+// even when the file itself reads fine.
+void expectCgatsOnlyRefusal(const Loaded& loaded) {
+    ASSERT_FALSE(loaded.series.ok());
+    EXPECT_EQ(loaded.series.refusal(),
+              (Alert{"Failed to Load Measurement Data",
+                     "Automatic curve creation reads CGATS files only."}));
 }
 
 TEST(MeasurementFormatsTest, EachFormatYieldsTheWedge) {
@@ -91,6 +100,16 @@
         const Loaded loaded = loadFixture(fixture);
         EXPECT_EQ(loaded.type, type);
         EXPECT_EQ(seriesOf(loaded), wedge21);
+
+        // The expected name decides, not the detected one, so a file taken for the wrong format
+        // cannot pick its own expectation.
+        const Loaded automatic = loadFixture(fixture, true);
+        EXPECT_EQ(automatic.type, type);
+        if (std::string_view(type) == "CGATS") {
+            EXPECT_EQ(seriesOf(automatic), wedge21);
+        } else {
+            expectCgatsOnlyRefusal(automatic);
+        }
     }
 }
 
@@ -135,13 +154,23 @@
         // Dropping the final line feed makes the reader depend on the break that cleaning adds to
         // the last data line.
         const std::string unended = lf.substr(0, lf.size() - 1);
-        const Values expected = seriesOf(loadFixture(name));
+        const Loaded unchanged = loadFixture(name);
+        const Values expected = seriesOf(unchanged);
+        // The automatic reader does not average, so it needs its own expected series.
+        const bool isCgats = unchanged.type == "CGATS";
+        const Values inFileOrder = isCgats ? seriesOf(loadFixture(name, true)) : Values{};
         // Each variant must give the same series as the line-feed file: CRLF, CR only, a leading
         // byte order mark, no final break, and CRLF with no final break.
         for (const std::string& variant :
              {replaceAll(lf, "\n", "\r\n"), replaceAll(lf, "\n", "\r"), "\xEF\xBB\xBF" + lf,
               unended, replaceAll(unended, "\n", "\r\n")}) {
             EXPECT_EQ(seriesOf(loadBytes(variant)), expected);
+            const Loaded automatic = loadBytes(variant, true);
+            if (isCgats) {
+                EXPECT_EQ(seriesOf(automatic), inFileOrder);
+            } else {
+                expectCgatsOnlyRefusal(automatic);
+            }
         }
     }
 }
@@ -164,12 +193,15 @@
     EXPECT_DOUBLE_EQ(all[0], wedge21[0] + 0.3);
     EXPECT_DOUBLE_EQ(all[21], wedge21[0] - 0.1);
     EXPECT_DOUBLE_EQ(all[62], wedge21[20] - 0.2);
-    const Loaded dataTool = loadFixture("datatool-wedge21.txt", true);
-    // Any format other than CGATS is refused by the automatic reader with its own reason, even
-    // when the file itself reads fine.
-    EXPECT_EQ(dataTool.series.refusal(),
-              (Alert{"Failed to Load Measurement Data",
-                     "Automatic curve creation reads CGATS files only."}));
+    // One print follows another, so a patch stands at i, i + 21 and i + 42; averaging the three
+    // here brings every one of the 63 values into the check.
+    Values averaged;
+    for (std::size_t i = 0; i < wedge21.size(); ++i) {
+        averaged.push_back((all[i] + all[i + 21] + all[i + 42]) / 3);
+    }
+    expectNearWedge(averaged);
+
+    expectCgatsOnlyRefusal(loadFixture("datatool-wedge21.txt", true));
 }
 
 TEST(MeasurementFormatsTest, EachParserReadsOnlyItsOwnRows) {
